Make the stub player safe to call from a playback's own callback. Today, a callback that frees its own handle with FreePlayHandle brings the whole test process down. A callback that calls WaitPlayMp3 on its own handle blocks for the full time-out, although the playback cannot end in the meantime. KivPlayerU32.h says that such a wait answers 0 and that freeing a running playback stops it first. Freeing from the callback should therefore answer non-zero and let the playback wind down normally, and waiting there should answer 0 at once. Otherwise tests cannot exercise engine callbacks that do either.

Stop already knows about the playback's own thread: it sets stop, notifies, and skips the join when thread.get_id() equals the calling thread's id. That is enough for StopPlayMp3, which only has to ask in that situation. FreePlayHandle and WaitPlayMp3 do not make the same distinction, and each goes wrong in its own way.

FreePlayHandle moves the unique_ptr out of the registry, calls Stop and returns, which destroys the Playback. When the caller is the playback's own callback, Stop has not joined, so the std::thread member is still joinable when it is destroyed, and that calls std::terminate. Even without that, Run would return from the callback into an object that no longer exists. So the missing join is only half of the problem, and the object also has to outlive the callback that frees it.

WaitPlayMp3 waits on changed until done is true. Run sets done only after its last callback has returned, so done cannot become true while a callback is still waiting for it. Take a data callback that calls WaitPlayMp3 with a time-out of 500. At present it sleeps for 500 ms and then gets 0. With KIV_PLAY_WAIT_FOREVER, which is 4294967295 ms here, it sleeps for about 49 days, which in a test is a hang. With the new limit both calls get 0 immediately.

For the free case I consider detaching the thread and sharing ownership of the Playback between the registry and the thread. That would mean changing what Find returns and every function that uses it. It also leaves a thread that nobody joins, which is unpleasant in a library that is loaded at run time, because its code could be unmapped while that thread is still finishing. A detach could also collide with a join that another thread has already begun in Stop. Instead I keep the unique_ptr and move it into a retired list, whose destructor stops and joins each playback when the library unloads. Find can go on returning a raw pointer, and a thread that is already waiting on the playback keeps a valid object.

The cost is that a playback retired this way keeps its memory, including the file's bytes, until unload. That is acceptable for a test double, and it applies to self-freed playbacks; a free from the thread that stops the playback still joins and destroys it straight away. The retired object is declared after registryLock and registry, so it is destroyed before them, and a final callback that still looks up a handle finds both intact. The destructor does not hold registryLock while joining, because such a callback may need it.

To recognise the own thread I store its id in runner instead of asking thread.get_id() each time. A join in Stop changes the std::thread object, so reading it from WaitPlayMp3 on another thread would be a data race. runner is written once in PlayMp3 while registryLock is held, and Find takes the same lock, so anyone who obtains the playback through Find sees the final value.

Thread ids can be reused after a join, so a later playback's thread may carry the id of one that has already been stopped. For that reason WaitPlayMp3 does not simply return 0 on a match but waits with a limit of 0 ms, which still answers 1 when done is set. In FreePlayHandle a false match merely keeps a finished playback until unload. In Stop it skips a join that has already happened.

A test should free the handle from a data callback and check that the call returns 1, that the end notice still arrives, and that a second FreePlayHandle on the same handle returns 0. For handle 1, the present code terminates the process at the first of those steps. Another test should call WaitPlayMp3 with KIV_PLAY_WAIT_FOREVER from the callback and expect 0 without a delay. Waiting from another thread should keep honouring its time-out as it does now.

@@ -32,6 +32,7 @@
     KivPlayCallback callback = nullptr;
     std::atomic<std::uint64_t> pushed{0};
     std::thread thread;
+    std::thread::id runner; // thread's id; set under registryLock, kept after the join
 
     std::mutex lock;
     std::condition_variable changed;
@@ -69,23 +70,44 @@
         changed.notify_all();
     }
 
-    // Called by the thread that started the playback (tests stop from one thread).
+    // Whether the caller is the playback's own callback. Once the thread is joined, a later
+    // thread may have the same id.
+    bool OnOwnThread() const {
+        return runner == std::this_thread::get_id();
+    }
+
+    // Called by the thread that started the playback (tests stop from one thread), or from the
+    // playback's own callback, where it only asks.
     void Stop() {
         {
             std::lock_guard guard(lock);
             stop = true;
             changed.notify_all();
         }
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
+        if (!OnOwnThread() && thread.joinable()) {
             thread.join();
         }
     }
 };
 
 std::mutex registryLock;
-// A found playback stays until FreePlayHandle, which tests call from the thread that stops it.
+// A found playback stays until FreePlayHandle, which tests call from the thread that stops it
+// or from the playback's own callback; the latter moves it to retired.
 std::map<KivPlayHandle, std::unique_ptr<Playback>> registry;
 KivPlayHandle lastHandle = 0;
+
+// Playbacks freed from their own callback. Their threads still use them, so they stay until the
+// library unloads, which joins those threads. Declared after registry to be destroyed before it.
+struct Retired {
+    std::vector<std::unique_ptr<Playback>> playbacks; // under registryLock
+
+    ~Retired() {
+        for (const auto& playback : playbacks) {
+            playback->Stop();
+        }
+    }
+};
+Retired retired;
 
 Playback* Find(KivPlayHandle handle) {
     std::lock_guard guard(registryLock);
@@ -142,6 +164,7 @@
     *handle = ++lastHandle;
     registry[*handle] = std::move(playback);
     raw->thread = std::thread([raw] { raw->Run(); });
+    raw->runner = raw->thread.get_id();
     return 1;
 }
 
@@ -164,6 +187,12 @@
         }
         playback = std::move(it->second);
         registry.erase(it);
+        if (playback->OnOwnThread()) {
+            // The thread goes on in Run after this callback, so the playback must outlive it.
+            playback->Stop();
+            retired.playbacks.push_back(std::move(playback));
+            return 1;
+        }
     }
     playback->Stop();
     return 1;
@@ -175,7 +204,9 @@
         return 0;
     }
     std::unique_lock guard(playback->lock);
-    return playback->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    // A playback can't end while its own callback waits for it.
+    const std::uint32_t limitMs = playback->OnOwnThread() ? 0 : timeoutMs;
+    return playback->changed.wait_for(guard, std::chrono::milliseconds(limitMs),
                                       [&] { return playback->done; })
                ? 1
                : 0;
